The reasons why a return to the app shows no app-open ad are checked in one loop over one shared set of services. A failed preparation in one case skips the cases after it, and each case relies on a reset by hand after the previous one.

Each of these reasons should be tested and reported on its own, from a fresh start. Tests should also pin the decision just below both minimum times, show that a short time away is named before a too recent ad, and confirm that refused returns do not stop a later one from showing an ad.

EachReasonForNotShowingIsLogged walks an array of five cases inside a single test body. Every case fills the preloader, calls loadOpenAd, clears the events, breaks one condition, returns to the app and compares the logged reason. All five share the same appOpen instance, network fake, stored preferences and remote values.

That sharing causes two problems. The first is the ASSERT_TRUE around loadOpenAd: when it fails in the second case, the test function returns, and other_ad_showing, not_eligible and flag_off are not exercised in that run. Whoever reads the result sees one failing test and cannot tell whether the remaining three reasons still work.

The second problem is the reset at the end of the loop. It sets connected back to true, puts ad_app_open_show back to true and writes 0 as the time of the last full-screen ad. A new case that changes anything else needs another reset line, and forgetting it breaks the case after it rather than the case at fault. The reset is also not quite a fresh start, because from the second case on a stored time of 0 replaces whatever the store held at the beginning.

I want googletest to do the isolation, since the file already depends on it. A value-parameterized test builds a new fixture for every parameter, so each reason gets its own appOpen, network and preferences, and the reset lines are no longer needed. The alternative of five separate TEST_F bodies would give the same isolation, but it would repeat the preparation and the expectations five times for what is really one rule with five inputs.

The arrange lambdas cannot move to a parameter as they are, because they capture this and the parameters exist before any fixture does. What they do is simple enough to be data: a time away, an optional age of the last ad, and three flags. I therefore describe a refused return as a struct whose defaults meet the conditions, and each entry names its reason and the one member that departs from them. With designated initializers, an entry such as not_eligible then reads as connected being false and nothing else.

The reason text can serve as the parameter's name, because googletest accepts letters, digits and underscores there. A failure then appears under short_time_away or flag_off directly. I also give the struct a PrintTo, since otherwise googletest prints the raw bytes of an object that holds a pointer, which tells a reader nothing.

The breaking of a condition has to stay after loadOpenAd, as it is in the loop. If the device were offline or the switch off before preparation, loadOpenAd would probably report false and the case would test something else. Clearing the events after preparation stays for the same reason as before: only what the return itself logs should be compared.

The expectation on shows becomes slightly stronger. The loop looks at the last ad the network made, whereas shows() sums over all full-screen ads of the network, and with a fresh fixture the expected total is simply 0. I also check that app_open_ad_shown is not logged, so that a return which logs both a reason and a show would be caught.

One input deserves sharpening. The too_soon_since_last_ad case places the last ad 200,000 ms back, which is 200 s against a minimum of 300. If the code wrongly applied a limit of 250 s, 200 s would still be refused and the present case would pass. With the last ad 299 s back, the same mistake would let the ad show and the case would fail, while the correct limit of 300 s still refuses it. This matches the time-away case, which already uses 29 s against 30.

The logged reasons depend on preferences, remote values and the event loop, but the decision itself is the static getNotShownReason, which takes flags and millisecond counts. That makes it the right place to test the limits at millisecond precision. With 30,000 ms away and no earlier ad it should give no reason, and with 29,999 ms it should give one. For the gap between ads I use 299,999 ms and 300,001 ms on either side of the 300,000 ms minimum. I leave out the exact 300,000 ms, because the present checks settle the equal case for the time away but not for this gap.

I compare the returned reasons with each other instead of naming enumerators. Four conditions broken one at a time must give four present and pairwise different values. For the order, a return that is both 29,999 ms away and 299,999 ms after the last ad must give the same value as one that is only too short away. The extreme-values test already expects short_time_away when both minimums are the largest number, so this confirms the same order at ordinary values.

Fresh fixtures do lose one thing that the loop gave by accident: a refused return followed by further use of the same instance. I replace that with a deliberate test. The last ad is 200 s back; a return after 29 s logs short_time_away, and a return after 60 s logs too_soon_since_last_ad. Once the last ad is 301 s back, a return after exactly 30 s must show one ad and add no third reason. An ad is prepared before each return, as the extreme-values loop does, so the test does not depend on whether a refused ad stays in the buffer.

Two small fixture helpers support this. prepareAd fills the preloader with one ad and returns what loadOpenAd reports, so the caller can keep its ASSERT_TRUE; an assertion inside a void helper would only leave the helper, not the test. lastAdShown writes the stored time relative to the fake clock. The extreme-values test uses both: its hour becomes std::chrono::hours(1), which gives the same 3,600,000 ms, and fillPreloader without an outcome defaults to the impressionThenDismissal that this test passes explicitly today.

The rest is bookkeeping. The opening comment should say how the reasons are now tested and that the plain decision has tests of its own. The standard headers for chrono, optional, ostream and string belong with the types that the new code uses. None of this touches production code; the only difference someone running the suite notices is that the single looped test is replaced by five named ones, next to the new tests.

@@ -3,14 +3,20 @@
  * app-open ad and logs an app_open_ad_not_shown event with a reason when it does not. It runs over
  * the fixture's real load service and a real trigger service. The remote minimums are 30 seconds
  * away and 300 seconds between full-screen ads, with ads switched on. Nothing happens until
- * loadOpenAd has prepared an ad once. A separate test checks that the full-screen state clears the
- * ad on screen even when recording fails.
+ * loadOpenAd has prepared an ad once. The reasons that a single unmet condition gives are tested
+ * one by one, each over a fresh fixture, and the plain decision is tested on millisecond counts
+ * without any service. A separate test checks that the full-screen state clears the ad on screen
+ * even when recording fails.
  */
 #include "infrastructure/ads/ad_load_fixture.h"
 #include "infrastructure/ads/ad_trigger_service_impl.h"
 #include "infrastructure/ads/app_open_ad_functionalities_impl.h"
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,16 @@
         // The leave time is now minus away, in milliseconds: 30 seconds away gives now minus
         // 30,000 ms.
         test::waitFor(appOpen.handleAppResume(clock->now().addMilliseconds(-away.count() * 1000), adWasShowing));
+    }
+    // Puts one more ad into the preloader and prepares it; whether an ad is ready.
+    bool prepareAd() {
+        network->fillPreloader(AdType::appOpen, 1);
+        return test::waitFor(appOpen.loadOpenAd());
+    }
+    // Stores that the last full-screen ad was shown `ago`.
+    void lastAdShown(std::chrono::milliseconds ago) {
+        test::waitFor(preferences.storage->write(QStringLiteral("last_fullscreen_ad_shown_at"),
+                                                 Value(clock->now().millisecondsSinceEpoch() - ago.count())));
     }
     // Collects the reason parameter of each not-shown event, in logging order.
     QStringList reasons() const {
@@ -83,44 +99,56 @@
     EXPECT_TRUE(ad->isDisposed());
 }
 
-TEST_F(AppOpenAdFunctionalitiesImplTest, EachReasonForNotShowingIsLogged) {
-    struct Case {
-        const char* reason;
-        std::function<void()> arrange;
-        std::chrono::seconds away;
-        bool adWasShowing;
-    };
-    // Each case keeps every condition met but one: 29 s is under 30; a last ad 200,000 ms ago is
-    // 200 s, under 300; another ad is on screen; the device is offline; or the remote switch is
-    // off.
-    const Case cases[] = {
-        {"short_time_away", [] {}, std::chrono::seconds(29), false},
-        {"too_soon_since_last_ad",
-         [this] {
-             test::waitFor(preferences.storage->write(QStringLiteral("last_fullscreen_ad_shown_at"),
-                                                      Value(clock->now().millisecondsSinceEpoch() - 200'000)));
-         },
-         std::chrono::seconds(60), false},
-        {"other_ad_showing", [] {}, std::chrono::seconds(60), true},
-        {"not_eligible", [this] { connectivity->connected = false; }, std::chrono::seconds(60), false},
-        {"flag_off", [this] { config->values.insert(QStringLiteral("ad_app_open_show"), QStringLiteral("false")); },
-         std::chrono::seconds(60), false},
-    };
-    for (const Case& example : cases) {
-        network->fillPreloader(AdType::appOpen, 1);
-        ASSERT_TRUE(test::waitFor(appOpen.loadOpenAd())) << example.reason;
-        // Cleared after loading so only the return's events are compared.
-        analytics->events.clear();
-        example.arrange();
-        returnAfter(example.away, example.adWasShowing);
-        EXPECT_EQ(reasons(), QStringList{QString::fromLatin1(example.reason)}) << example.reason;
-        EXPECT_EQ(network->fullScreenAds.last()->shows, 0) << example.reason;
-        // Reset after each case so the next one starts with all conditions met.
-        connectivity->connected = true;
-        config->values.insert(QStringLiteral("ad_app_open_show"), QStringLiteral("true"));
-        test::waitFor(preferences.storage->write(QStringLiteral("last_fullscreen_ad_shown_at"), Value(0)));
-    }
-}
+// A return that one unmet condition refuses; the conditions left at their defaults are met.
+struct RefusedReturn {
+    const char* reason;
+    std::chrono::seconds away{60};
+    std::optional<std::chrono::seconds> sinceLastAd = std::nullopt;
+    bool adWasShowing = false;
+    bool connected = true;
+    bool switchedOn = true;
+};
+
+// Names the case in test output instead of printing its bytes.
+void PrintTo(const RefusedReturn& example, std::ostream* out) {
+    *out << example.reason;
+}
+
+// 29 s is under the 30 s away, and 299 s is under the 300 s between ads.
+const RefusedReturn refusedReturns[] = {
+    {.reason = "short_time_away", .away = std::chrono::seconds(29)},
+    {.reason = "too_soon_since_last_ad", .sinceLastAd = std::chrono::seconds(299)},
+    {.reason = "other_ad_showing", .adWasShowing = true},
+    {.reason = "not_eligible", .connected = false},
+    {.reason = "flag_off", .switchedOn = false},
+};
+
+class AppOpenAdRefusedReturnTest : public AppOpenAdFunctionalitiesImplTest,
+                                   public ::testing::WithParamInterface<RefusedReturn> {};
+
+TEST_P(AppOpenAdRefusedReturnTest, LogsItsReasonAndShowsNoAd) {
+    const RefusedReturn& example = GetParam();
+    ASSERT_TRUE(prepareAd());
+    // Cleared after loading so only the return's events are compared.
+    analytics->events.clear();
+    // The condition is broken only now, so that the preparation itself succeeds.
+    if (example.sinceLastAd)
+        lastAdShown(*example.sinceLastAd);
+    connectivity->connected = example.connected;
+    if (!example.switchedOn)
+        config->values.insert(QStringLiteral("ad_app_open_show"), QStringLiteral("false"));
+
+    returnAfter(example.away, example.adWasShowing);
+
+    EXPECT_EQ(reasons(), QStringList{QString::fromLatin1(example.reason)});
+    EXPECT_EQ(shows(), 0);
+    EXPECT_FALSE(logged(QStringLiteral("app_open_ad_shown")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AppOpenAdRefusedReturnTest, ::testing::ValuesIn(refusedReturns),
+                         [](const ::testing::TestParamInfo<RefusedReturn>& tested) {
+                             return std::string(tested.param.reason);
+                         });
 
 // Remote values of any size: the largest minimum is never reached, the smallest counts as none.
 TEST_F(AppOpenAdFunctionalitiesImplTest, ExtremeRemoteMinimumTimesHoldWithoutOverflow) {
@@ -142,10 +170,8 @@
         config->values.insert(QStringLiteral("ad_app_open_min_time_away"), example.minTimeAway);
         config->values.insert(QStringLiteral("ad_app_open_min_time_between_ads"), example.minTimeBetween);
         // The last ad was an hour ago, well past 300 s but not past the largest minimum.
-        test::waitFor(preferences.storage->write(QStringLiteral("last_fullscreen_ad_shown_at"),
-                                                 Value(clock->now().millisecondsSinceEpoch() - 3'600'000)));
-        network->fillPreloader(AdType::appOpen, 1, Outcome::impressionThenDismissal);
-        ASSERT_TRUE(test::waitFor(appOpen.loadOpenAd()));
+        lastAdShown(std::chrono::hours(1));
+        ASSERT_TRUE(prepareAd());
         analytics->events.clear();
         const int showsBefore = shows();
 
@@ -157,6 +183,24 @@
         EXPECT_EQ(reasons(), example.reasons);
         EXPECT_EQ(shows() - showsBefore, example.shows);
     }
+}
+
+TEST_F(AppOpenAdFunctionalitiesImplTest, RefusedReturnsDoNotHoldBackALaterOneThatMeetsTheMinimums) {
+    const QStringList refusals{QStringLiteral("short_time_away"), QStringLiteral("too_soon_since_last_ad")};
+    lastAdShown(std::chrono::seconds(200));
+    ASSERT_TRUE(prepareAd());
+    returnAfter(std::chrono::seconds(29));
+    ASSERT_TRUE(prepareAd());
+    returnAfter(std::chrono::seconds(60));
+    EXPECT_EQ(reasons(), refusals);
+    EXPECT_EQ(shows(), 0);
+
+    lastAdShown(std::chrono::seconds(301));
+    ASSERT_TRUE(prepareAd());
+    returnAfter(std::chrono::seconds(30));
+    // One ad is shown and no third reason joins the two earlier ones.
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(reasons(), refusals);
 }
 
 TEST_F(AppOpenAdFunctionalitiesImplTest, WithNoPreloadedAdTheReturnLogsItAndALaterReturnShowsTheNextAd) {
@@ -196,6 +240,44 @@
     EXPECT_TRUE(network->fullScreenAds.first()->isDisposed());
 }
 
+// What the plain decision is given; the defaults leave no reason against showing.
+struct ReturnFacts {
+    bool otherAdShowing = false;
+    qint64 timeAwayMs = 30'000;
+    std::optional<qint64> sinceLastAdMs = std::nullopt;
+    bool adReady = true;
+};
+
+// Decides with minimums of 30 seconds away and 300 seconds between ads.
+std::optional<AppOpenAdNotShownReason> reasonFor(const ReturnFacts& facts) {
+    return AppOpenAdFunctionalitiesImpl::getNotShownReason(facts.otherAdShowing, facts.timeAwayMs, 30'000,
+                                                           facts.sinceLastAdMs, 300'000, facts.adReady);
+}
+
+TEST(AppOpenAdNotShownReasonTest, WithTheMinimumsMetThereIsNoReason) {
+    EXPECT_EQ(reasonFor({}), std::nullopt);
+    EXPECT_EQ(reasonFor({.sinceLastAdMs = 300'001}), std::nullopt);
+}
+
+TEST(AppOpenAdNotShownReasonTest, EachUnmetConditionGivesAReasonOfItsOwn) {
+    // Both times are one millisecond short of their minimum.
+    const std::optional<AppOpenAdNotShownReason> found[] = {
+        reasonFor({.otherAdShowing = true}),
+        reasonFor({.timeAwayMs = 29'999}),
+        reasonFor({.sinceLastAdMs = 299'999}),
+        reasonFor({.adReady = false}),
+    };
+    for (size_t i = 0; i < std::size(found); ++i) {
+        EXPECT_TRUE(found[i].has_value()) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(found[i], found[j]) << i << " and " << j;
+    }
+}
+
+TEST(AppOpenAdNotShownReasonTest, AShortTimeAwayIsNamedBeforeATooRecentAd) {
+    EXPECT_EQ(reasonFor({.timeAwayMs = 29'999, .sinceLastAdMs = 299'999}), reasonFor({.timeAwayMs = 29'999}));
+}
+
 class FailingAnalytics : public test::RecordingAnalytics {
 public:
     // Makes recording fail inside execute.
